`plainUtf8` and `shownName` each contain their own loop that steps through the bytes with `plainCharacterLength`. The two must always agree, because a text that `plainUtf8` accepts has to come out of `shownName` unchanged. Keep that walk in one place so that they cannot drift apart. Results must stay exactly as they are for any input, including empty, truncated and control-character input.

Both functions start at offset 0, call `plainCharacterLength` on the rest of the text, advance by the returned length and treat 0 as the end of the plain part. They differ only in what they do when they meet that 0: `plainUtf8` returns false, while `shownName` goes on to escape one byte and then resumes. The shared part is therefore a single question, how many bytes from here are plain, and today it is written out twice. If someone adjusts the stepping in one loop only, a name could be judged plain and still be displayed differently.

I put that question into a file-local helper, `plainPrefixLength`, which returns the length of the longest acceptable start of its argument. `plainUtf8` then just checks that this length equals `bytes.size()`. `shownName` appends the whole plain run at once and falls through to the escaping code for the byte that stopped it. A shorter route would be for `plainUtf8` to compare `shownName(bytes)` with `bytes`, but that builds a string only to answer yes or no. A walker taking a callback would also remove the duplication, yet it needs more machinery than two callers justify.

The delicate point is the end of the text in `shownName`. A plain run can now reach the end inside the loop body, so the code must leave the loop before the escaping part reads a byte at `bytes.size()`. That is why there is a `break` when `at == bytes.size()`. A run of length 0 is harmless, since it appends nothing and the current byte is escaped. No text is scanned repeatedly either, because each search resumes just after the escaped byte.

Take the three bytes of "a", a tab and "b". At present `plainUtf8` accepts the "a", gets 0 at offset 1 and returns false; with the helper the prefix length is 1, which differs from 3, so the answer is still false. `shownName` currently copies "a", escapes the tab and copies "b"; afterwards it appends a run of 1, escapes the tab, appends another run of 1 and stops at offset 3. For "é" followed by C2 85, the first run is 2 bytes long, then C2 and 85 are escaped separately with an empty run between them, which still gives `\xc2\x85` after the "é". Empty input gives a prefix of 0, equal to its size, so `plainUtf8` stays true and `shownName` stays empty.

The comment in `plainCharacterLength` says that both callers' loops keep `s` from being empty. Only one loop will call it directly, so that sentence has to change too. The signatures of the two public functions do not move, and `shownName` is used for file names in many user messages, so its output must remain byte for byte the same. Tests should pin the examples above, plus a text ending in a truncated sequence and one where a valid character follows a broken byte.

@@ -18,7 +18,7 @@
 // character, or 0.
 size_t plainCharacterLength(std::string_view s) {
     // The cast matters where char is signed: bytes from 0x80 up would be negative and fail the
-    // range tests. s must not be empty, which both callers' loops ensure.
+    // range tests. s must not be empty, which the loop in plainPrefixLength ensures.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b = byte(0);
     if (b < 0x80) return b >= 0x20 && b != 0x7F ? 1 : 0;
@@ -51,28 +51,32 @@
     return length;
 }
 
+// The length of the longest start of s made only of characters that plainCharacterLength accepts:
+// s.size() if the whole of s is plain, 0 if its first byte already has to be escaped.
+size_t plainPrefixLength(std::string_view s) {
+    size_t at = 0;
+    while (at < s.size()) {
+        const size_t n = plainCharacterLength(s.substr(at));
+        if (n == 0) break;
+        at += n;
+    }
+    return at;
+}
+
 }  // namespace
 
-bool plainUtf8(std::string_view bytes) {
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t n = plainCharacterLength(bytes.substr(at));
-        if (n == 0) return false;
-        at += n;
-    }
-    return true;
-}
+bool plainUtf8(std::string_view bytes) { return plainPrefixLength(bytes) == bytes.size(); }
 
 std::string shownName(std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string shown;
     shown.reserve(bytes.size());
     for (size_t at = 0; at < bytes.size();) {
-        const size_t n = plainCharacterLength(bytes.substr(at));
-        if (n != 0) {
-            shown.append(bytes.substr(at, n));
-            at += n;
-            continue;
-        }
+        const size_t n = plainPrefixLength(bytes.substr(at));
+        shown.append(bytes.substr(at, n));
+        at += n;
+        // A plain run that reaches the end leaves no byte to escape.
+        if (at == bytes.size()) break;
         // Only one byte is escaped before the test starts again at the next, so a valid character
         // after a broken sequence is still shown as it is. C2 85, a control character, gives
         // \xc2\x85.
